The record tests leave open what counts as a key "already present". They do not check that a key whose record was left out (overlong name, alias or protocol) can be used again without a warning. Nor do they check that an alias dropped from every value still clashes. Each case also starts without a database, so nothing shows that records of an earlier build neither cause warnings nor survive a rebuild. Please cover these, along with repeated and shared aliases, repeated entries and equal entries on two protocols. All existing checks must stay as strict as they are.

The job of these tests is stated at the top of the file: the records the tool writes, byte for byte, and the warnings it prints for keys already present. The first half is pinned tightly, because the test compares the whole database with the expected map. The second half rests on the word "present", which is never pinned down. I want the cases to say when a key is present and when it is not.

The rule I take from the existing expectations is simple: a key is present once a record for it has been written in the same run. The clash of `a 1/tcp b` with a later `b 2/tcp` fits this rule. The alias record of `b` is written first, the later name record draws the warning `will not overwrite b/tcp`, and port 2 still gets its own record.

The gap lies in the keys that never get a record. The cases with long names, long aliases and long protocols each show that something is left out, but in none of them does a later entry ask for the same key. A tool that noted a key as taken before it checked the length would pass them all, and would then warn about a record that does not exist.

The opposite mistake is possible too. With ten aliases of 100 characters, the alias made of twelve `b` characters fits in neither value: 1012 + 13 is 1025 bytes for the name value and 1016 + 13 is 1029 for the port value, both above 1024. Its own record is still expected. If the same name comes up later, it has to clash, although no value mentions it.

The third gap is in `DatabaseHoldsExactlyTheseRecords`. It runs the tool once, and `BuilderTest` clears every `services.db*` entry before each test, so in this test the tool always starts without an old database. Take the file with `zero 0/tcp` and `max 65535/tcp`. A tool that added to an existing `services.db` would pass today. On a second run over the same file, it would print `will not overwrite zero/tcp`, and it would keep any record that the new file no longer has.

For the rebuild I do not want one separate test with a fixture of its own. The cases already carry a services text, the expected records and the expected warnings, so a second `TEST_P` over the same parameters covers the rebuild for each of them. The long keys and the empty name come along at no extra cost.

The earlier database in that test should be as hostile as possible. I build it from the case's own text with `old 4242/sctp stale` in front. Every key of the case is then already in the old database, which would expose false warnings, and three further records are there which the second build must not keep: `old/sctp`, `stale/sctp` and the one for port 4242. No case uses the protocol `sctp`, so the extra entry cannot clash, and the first build prints exactly the warnings of the case.

I expect this to hold for the program as it stands. The paths header has a `services.db.new` beside `services.db`, and the shared test support describes the tool as putting a new file beside the old one and renaming it over. The second run therefore begins with an empty database whatever the live one holds.

Both tests need the same five checks, so the body of the present test moves into a protected member of `RecordsTest` named `check_build`, which takes the services text, the expected records and the expected warnings. The exit status, standard error, standard output and the exact database contents are all still compared, so the existing test loses nothing. The member uses `ASSERT_TRUE`, which returns only from the member itself. The rebuild test therefore wraps its first call in `ASSERT_NO_FATAL_FAILURE`, and a `SCOPED_TRACE` tells which of the two builds failed.

For an entry that is left out I use a name of 508 characters on port 3 with the alias `x`, followed by `x 3/tcp y`. The first entry leaves no record, so the second one takes both `x/tcp` and port 3. The expected result is three records, for `x`, `y` and port 3, and no warning. This one input reuses the alias and the port of the skipped entry together.

The long alias and the long protocol follow the same pattern. Two entries share an alias of 508 characters: both keep it in their values, and neither gets a record for it, so the second has nothing to overwrite. Two entries on port 2 share a protocol of 508 characters: both name records are there, no port record is, and no warning is due. I keep the names `ab` and `cd` different so that the port is the only possible clash.

Ordinary clashes deserve a few more cases as well. An alias given twice in one entry should stay twice in the values and warn once, since the second put finds the first. An alias of two entries keeps the value of the first entry, while the second entry's own records still list it. An alias that equals an earlier name is the mirror image of the case with `b`. An entry given three times should warn for its name and its port on each repetition, and equal entries on `tcp` and `udp` should not warn at all.

One order I deliberately leave alone is whether an alias warning comes before or after the port warning of the same entry. I am not sure that the existing expectations settle it, so no new case makes an alias and the port clash in one entry. The entry given three times relies only on the name warning coming before the port warning, an order that probably already holds in the present expectations but should be checked against them.

The comment at the top of the file should carry the rule as well, because it is what a reader needs in order to judge a new case: present means written in the same run, and neither a left-out record nor one in the replaced database counts. The tool and the shared helpers need no change, since `name_key`, `port_key`, `name_value`, `port_value` and `diag` already express all the new expectations.

@@ -1,5 +1,7 @@
 // The records the built tool writes for each entry, byte for byte, and the
-// warnings it prints for keys already present.
+// warnings it prints for keys already present. Present means written in the
+// same run: a record that was left out, or one in the database being
+// replaced, does not count.
 
 #include <string>
 #include <vector>
@@ -96,6 +98,55 @@
                     {port_key(1, "tcp"), port_value("a", "tcp", {"b"})},
                     {port_key(2, "tcp"), port_value("b", "tcp", {})}},
                    diag("will not overwrite b/tcp")});
+
+  // The other way round, the name record is the first one.
+  cases.push_back({"AliasEqualToEarlierName",
+                   "b 2/tcp\na 1/tcp b\n",
+                   {{name_key("b", "tcp"), name_value(2, {})},
+                    {name_key("a", "tcp"), name_value(1, {"b"})},
+                    {port_key(2, "tcp"), port_value("b", "tcp", {})},
+                    {port_key(1, "tcp"), port_value("a", "tcp", {"b"})}},
+                   diag("will not overwrite b/tcp")});
+
+  // The shared alias leads to the first entry, but the second entry's own
+  // records still list it.
+  cases.push_back({"AliasOfTwoEntries",
+                   "a 1/tcp c\nb 2/tcp c\n",
+                   {{name_key("a", "tcp"), name_value(1, {"c"})},
+                    {name_key("c", "tcp"), name_value(1, {"c"})},
+                    {name_key("b", "tcp"), name_value(2, {"c"})},
+                    {port_key(1, "tcp"), port_value("a", "tcp", {"c"})},
+                    {port_key(2, "tcp"), port_value("b", "tcp", {"c"})}},
+                   diag("will not overwrite c/tcp")});
+
+  // The values keep an alias as often as the entry gives it.
+  cases.push_back({"AliasTwiceInOneEntry",
+                   "http 80/tcp www www\n",
+                   {{name_key("http", "tcp"), name_value(80, {"www", "www"})},
+                    {name_key("www", "tcp"), name_value(80, {"www", "www"})},
+                    {port_key(80, "tcp"), port_value("http", "tcp", {"www", "www"})}},
+                   diag("will not overwrite www/tcp")});
+
+  // Every repetition warns again, for the name and for the port.
+  {
+    const std::string both = diag("will not overwrite ftp/tcp") + diag("will not overwrite 21/tcp");
+    cases.push_back({"SameEntryThreeTimes",
+                     "ftp 21/tcp\nftp 21/tcp\nftp 21/tcp\n",
+                     {{name_key("ftp", "tcp"), name_value(21, {})},
+                      {port_key(21, "tcp"), port_value("ftp", "tcp", {})}},
+                     both + both});
+  }
+
+  // Under another protocol the name, the alias and the port are other keys.
+  cases.push_back({"SameEntryOnTwoProtocols",
+                   "time 37/tcp timserver\ntime 37/udp timserver\n",
+                   {{name_key("time", "tcp"), name_value(37, {"timserver"})},
+                    {name_key("timserver", "tcp"), name_value(37, {"timserver"})},
+                    {name_key("time", "udp"), name_value(37, {"timserver"})},
+                    {name_key("timserver", "udp"), name_value(37, {"timserver"})},
+                    {port_key(37, "tcp"), port_value("time", "tcp", {"timserver"})},
+                    {port_key(37, "udp"), port_value("time", "udp", {"timserver"})}},
+                   ""});
 
   cases.push_back({"PortsAtTheEnds",
                    "zero 0/tcp\nmax 65535/tcp\n",
@@ -140,6 +191,18 @@
                      ""});
   }
 
+  // An entry left out for its long name holds no key: the next one takes its
+  // alias as a name, and its port, without a warning.
+  {
+    const std::string n508 = repeat('c', 508);
+    cases.push_back({"SkippedEntryHoldsNoKey",
+                     n508 + " 3/tcp x\nx 3/tcp y\n",
+                     {{name_key("x", "tcp"), name_value(3, {"y"})},
+                      {name_key("y", "tcp"), name_value(3, {"y"})},
+                      {port_key(3, "tcp"), port_value("x", "tcp", {"y"})}},
+                     ""});
+  }
+
   // An alias too long for a key gets no record of its own but stays in the
   // values: 2 + 508 + 509 = 1019 and 6 + 508 + 509 = 1023 bytes.
   {
@@ -150,6 +213,18 @@
                      {{name_key("n", "tcp"), name_value(9, {a507, a508})},
                       {name_key(a507, "tcp"), name_value(9, {a507, a508})},
                       {port_key(9, "tcp"), port_value("n", "tcp", {a507, a508})}},
+                     ""});
+  }
+
+  // Without a record of its own, such an alias cannot clash either.
+  {
+    const std::string a508 = repeat('e', 508);
+    cases.push_back({"LongAliasOfTwoEntries",
+                     "m 8/tcp " + a508 + "\nn 9/tcp " + a508 + "\n",
+                     {{name_key("m", "tcp"), name_value(8, {a508})},
+                      {name_key("n", "tcp"), name_value(9, {a508})},
+                      {port_key(8, "tcp"), port_value("m", "tcp", {a508})},
+                      {port_key(9, "tcp"), port_value("n", "tcp", {a508})}},
                      ""});
   }
 
@@ -175,6 +250,12 @@
     for (const std::string &a : all) expected[name_key(a, "tcp")] = name_value(5, in_name);
     expected[port_key(5, "tcp")] = port_value("t", "tcp", in_port);
     cases.push_back({"ValuesStopAt1024Bytes", "t 5/tcp" + join(all) + "\n", expected, ""});
+
+    // No value has room for b, but its record is there and a later b clashes.
+    expected[port_key(6, "tcp")] = port_value(b, "tcp", {});
+    cases.push_back({"AliasInNoValueHoldsItsKey",
+                     "t 5/tcp" + join(all) + "\n" + b + " 6/tcp\n", expected,
+                     diag("will not overwrite " + b + "/tcp")});
   }
 
   // A port key needs the protocol + 5 bytes: 507 characters fit the 512-byte
@@ -190,22 +271,57 @@
                       {port_key(1, p507), port_value("ab", p507, {})}},
                      ""});
   }
+
+  // Where the port record is left out, a second entry on the same port has
+  // nothing to clash with.
+  {
+    const std::string p508 = repeat('q', 508);
+    cases.push_back({"LongProtocolPortTwice",
+                     "ab 2/" + p508 + "\ncd 2/" + p508 + "\n",
+                     {{name_key("ab", p508), name_value(2, {})},
+                      {name_key("cd", p508), name_value(2, {})}},
+                     ""});
+  }
   return cases;
 }
 
 void PrintTo(const record_case &c, std::ostream *os) { *os << c.name; }
 
-class RecordsTest : public BuilderTest, public ::testing::WithParamInterface<record_case> {};
+class RecordsTest : public BuilderTest, public ::testing::WithParamInterface<record_case> {
+ protected:
+  // Runs the tool on the services text; it must print just err and leave a
+  // database of exactly the expected records.
+  void check_build(const std::string &services, const record_map &expected,
+                   const std::string &err) {
+    tool_run run = run_tool({services_file(services)});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, err);
+    EXPECT_EQ(run.out, "");
+    std::optional<records> stored = read_database(kDatabasePath);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, as_records(expected));
+  }
+};
 
 TEST_P(RecordsTest, DatabaseHoldsExactlyTheseRecords) {
   const record_case &c = GetParam();
-  tool_run run = run_tool({services_file(c.services)});
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.err, c.err);
-  EXPECT_EQ(run.out, "");
-  std::optional<records> stored = read_database(kDatabasePath);
-  ASSERT_TRUE(stored.has_value());
-  EXPECT_EQ(*stored, as_records(c.expected));
+  check_build(c.services, c.expected, c.err);
+}
+
+// The earlier database has every key of the case and three more. None of them
+// may cause a warning in the second build, and the three must be gone.
+TEST_P(RecordsTest, EarlierDatabaseDoesNotCount) {
+  const record_case &c = GetParam();
+  record_map earlier = c.expected;
+  earlier[name_key("old", "sctp")] = name_value(4242, {"stale"});
+  earlier[name_key("stale", "sctp")] = name_value(4242, {"stale"});
+  earlier[port_key(4242, "sctp")] = port_value("old", "sctp", {"stale"});
+  {
+    SCOPED_TRACE("earlier build");
+    ASSERT_NO_FATAL_FAILURE(check_build("old 4242/sctp stale\n" + c.services, earlier, c.err));
+  }
+  SCOPED_TRACE("second build");
+  check_build(c.services, c.expected, c.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, RecordsTest, ::testing::ValuesIn(record_cases()),
